The list box test for selection, scrolling and notifications reads the selection only after both Down presses and Home have been handled. A list that wrongly wraps from its last row to its first would still pass, because the end state and the number of notifications come out the same. The test should show what the Down presses do on their own and what Home does after them. A wrong result should also be reported at the call that gave it, not as a difference between two thirty-entry lists. No existing check may be lost.

The present test gathers every return value it checks in got and compares the whole vector with expected after the dialog has ended. Twenty of the thirty entries come from LB_ADDSTRING, and the other ten come from ten other calls. The keyboard part is one burst: the first step posts Down, Down and Home, and the next step reads LB_GETCURSEL and LB_GETTOPINDEX once for all three. The notification codes are also judged only at the end, as a pair of LBN_SELCHANGE values.

That burst hides a real mistake. Suppose the list wrapped at the end. Starting from 18, the first Down selects 19 and notifies, the second Down goes to 0 and notifies, and Home finds item 0 already selected and stays silent. The test then reads selection 0, top index 0 and two LBN_SELCHANGE codes, which is exactly what it expects. The comment beside the second Down promises no change and no notification, yet nothing in the test can tell that promise from its opposite.

The cure is to look between the keys. The key messages are posted, so their effect can only be read in a later step, which is already how the test reads the effect of Home. I therefore end the first step after the two Downs, check the list in a middle step, and post Home from there. For the correct list the middle step sees selection 19 and one LBN_SELCHANGE. For the wrapping list it sees selection 0 and two codes, so both checks fail.

The middle step can also check the scroll position without assuming a row count. The test already requires the top index to be above 0 once item 18 is selected, so the control shows too few rows to hold items 0 to 18 at once. Row 19 lies further down, so the top index must still be above 0 after the Downs. This also makes the later check worth more: Home then demonstrably brings the list back from a scrolled position to 0. An exact top row would tie the test to the height of the control in the template, which I want to avoid.

For the notifications I need the codes at three moments: after the Downs, after Home, and after the dialog has ended. A small lambda that filters commands by kList and then clears the record gives each moment only its own codes. Keeping the record and expecting a growing list would also work, but then an early surplus code would spoil the later comparisons too, and the failure would no longer say which key caused it. The filter by id stays, because commands from other controls are left out today as well.

The last of those three moments is easy to overlook. Today the codes are collected after LB_RESETCONTENT has been sent, so the pair of codes also proves that emptying the list by program notifies nothing. If I checked only after each key, that proof would be lost. So I take the codes once more after runDialog returns and expect an empty vector.

The other half of the work is how failures read. If LB_SETCURSEL with 25 returned 19 instead of LB_ERR, the present test would report two vectors of thirty numbers that differ at index 22, and one has to count through the calls to find the culprit. With the check written around the call, the failure names the LB_SETCURSEL expression and shows both values. It also removes the rule in the comment above the test that a new call needs its value at the matching place in expected. That comment becomes false, so it has to be replaced.

Checking inside the steps has one weakness that the collected list does not have: a check in a step that never runs cannot fail. Today a missing step leaves got too short and the comparison fails. To keep that protection I set a flag in the last step and test it after the dialog. The fixture runs the steps one after another, and the last step also depends on the work of the earlier ones, so a single flag is enough. Comparing the result of runDialog with 99 would be another way, but it relies on a number that belongs to the fixture and would re-indent every step.

The remaining values carry over unchanged. The count is 20, nothing is selected at first, selecting 18 returns 18, and LB_GETTEXT returns 10 for "file18.wav". The text can now be compared directly from buffer, so the separate string goes away. The top index check becomes a plain greater-than comparison instead of a stored true or false, and its comment needs new wording.

I considered pressing more keys, such as Up or End, in the extra step. Nothing I have here pins down what the list box does with them, so their expected results would be guesses. The existing comments and checks do settle what Down and Home do, and I stay with those two.

@@ -9,58 +9,65 @@
 
 using namespace testing_support;
 
-// The results of the calls are collected in one list in the order made and compared as a whole, so
-// a call added to a step needs its value at the same place in the expected list.
+// Each result is checked at the call that gives it. Keys are posted, so what the keys of one step
+// did is checked in the step after it.
 TEST_F(DialogTest, ListBoxSelectionScrollingAndNotifications) {
-  std::vector<LRESULT> got;
-  std::string text;
+  // Checks in a step that did not run cannot fail, so the last step reports that it was reached.
+  bool lastStepRan = false;
+  // The list's notifications since the record was last cleared; clears it again.
+  auto takeListCodes = [] {
+    std::vector<int> codes;
+    for (const Command& c : commands) {
+      if (c.id == kList) codes.push_back(c.code);  // leaves out commands from other controls
+    }
+    commands.clear();
+    return codes;
+  };
   runDialog("LIST", {[&](HWND d) {
                        HWND list = GetDlgItem(d, kList);
                        for (int i = 0; i < 20; ++i) {
                          std::string item = "file" + std::to_string(i) + ".wav";
                          // The returned index shows that items stay in the order added: in a
                          // sorted list "file10.wav" would go in at 2, not 10.
-                         got.push_back(SendTextMessage(list, LB_ADDSTRING, 0, item.c_str()));
+                         EXPECT_EQ(SendTextMessage(list, LB_ADDSTRING, 0, item.c_str()), i);
                        }
-                       got.push_back(SendMessage(list, LB_GETCOUNT, 0, 0));
-                       got.push_back(SendMessage(list, LB_GETCURSEL, 0, 0));
-                       got.push_back(SendMessage(list, LB_SETCURSEL, 25, 0));  // out of range
-                       got.push_back(SendMessage(list, LB_SETCURSEL, 18, 0));
-                       // Kept as true or false, since the exact top row depends on how many rows
-                       // the control shows.
-                       got.push_back(SendMessage(list, LB_GETTOPINDEX, 0, 0) > 0);  // scrolled to it
+                       EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 20);
+                       EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
+                       EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 25, 0), LB_ERR);  // out of range
+                       EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 18, 0), 18);
+                       // The exact top row depends on how many rows the control shows.
+                       EXPECT_GT(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);  // scrolled to it
                        char buffer[32];
-                       got.push_back(SendBufferMessage(list, LB_GETTEXT, 18, buffer));
-                       text = buffer;
+                       EXPECT_EQ(SendBufferMessage(list, LB_GETTEXT, 18, buffer), 10);
+                       EXPECT_STREQ(buffer, "file18.wav");
                        // From here on only the notifications caused by the keys are counted.
                        commands.clear();
                        platform::focusAsTab(list);
                        press(d, VK_DOWN);
                        press(d, VK_DOWN);  // already the last: no change, no notification
-                       // Home selects item 0 and must scroll the list back up; both are read in
-                       // the next step, after the keys have been handled.
+                     },
+                     [&](HWND d) {
+                       HWND list = GetDlgItem(d, kList);
+                       // Read before Home: a list that wrapped from 19 to 0 would end the same.
+                       EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 19);
+                       EXPECT_GT(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
+                       EXPECT_EQ(takeListCodes(), (std::vector<int>{LBN_SELCHANGE}));
+                       // Home selects item 0 and must scroll the list back up.
                        press(d, VK_HOME);
                      },
                      [&](HWND d) {
                        HWND list = GetDlgItem(d, kList);
-                       got.push_back(SendMessage(list, LB_GETCURSEL, 0, 0));
-                       got.push_back(SendMessage(list, LB_GETTOPINDEX, 0, 0));
+                       EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
+                       EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
+                       EXPECT_EQ(takeListCodes(), (std::vector<int>{LBN_SELCHANGE}));
                        SendMessage(list, LB_RESETCONTENT, 0, 0);
-                       got.push_back(SendMessage(list, LB_GETCOUNT, 0, 0));
-                       got.push_back(SendMessage(list, LB_GETCURSEL, 0, 0));
+                       EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
+                       EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
+                       lastStepRan = true;
                      }});
-  std::vector<LRESULT> expected;
-  for (int i = 0; i < 20; ++i) expected.push_back(i);
-  for (LRESULT v : {20, LB_ERR, LB_ERR, 18, 1, 10, 0, 0, 0, LB_ERR}) expected.push_back(v);
-  EXPECT_EQ(got, expected);
-  EXPECT_EQ(text, "file18.wav");
-  std::vector<int> codes;
-  for (const Command& c : commands) {
-    // Leaves out commands from other controls. Two remain: 18 to 19 by the first Down, and 19 to 0
-    // by Home.
-    if (c.id == kList) codes.push_back(c.code);
-  }
-  EXPECT_EQ(codes, (std::vector<int>{LBN_SELCHANGE, LBN_SELCHANGE}));
+  EXPECT_TRUE(lastStepRan);
+  // Emptying the list by program notifies nothing.
+  EXPECT_EQ(takeListCodes(), std::vector<int>{});
 }
 
 TEST_F(DialogTest, ListBoxClickSelectsAndDoubleClickNotifies) {
